When the data folder cannot be written, the start-up blames that folder for every failure. If the settings name a database on a server or a file outside the folder and it cannot be opened, the user never learns why. If such a file is missing and nothing else opens, that goes unsaid too, and so does a failure to start the history clean-up. The folder notice also claims nothing can be saved while a database elsewhere is open. Please report these problems for what they are, and keep a single message where the folder really is the cause.

StartStore asks TPaths::WriteProblem whether the data root can be written, then opens the database inside a try block. The handler calls TMessageDialogs::ShowException only when writeProblem is empty. Its comment gives the reason: in a folder that cannot be written, the failure follows from the folder, and that is said once further down. This is a sensible way to avoid two messages about one cause, but it assumes that the wanted database depends on the data folder.

That assumption does not hold. The value from ReadActiveDatabase may be a server address, which the present code already recognises with TServerAddress::IsServerText, or a file path anywhere on the machine. A refused login or a damaged file on another disk has nothing to do with the permissions of the data root. Even so, the exception is caught and discarded as soon as writeProblem holds any text, so the user repairs the folder, starts again and only then meets the real problem.

Take a root of /srv/club/ that cannot be written and a wanted file /media/stick/Season.kiv that exists but is damaged. If DataModuleCreate throws, writeProblem is not empty, so the handler shows nothing. wantedMissing is false because the file is there, so the notice at the end is not added either. All that remains is the sentence about /srv/club/. With the new lines wantedElsewhere is true and wantedMissing is false, so folderExplains is false and the exception is shown.

Now let the wanted file be /srv/club/Data/KIVDB.kiv with the same root. Its path relative to the root is Data/KIVDB.kiv, so wantedElsewhere is false, folderExplains is true and the exception stays quiet, as it does now. The same holds when the settings name no database, because an empty text never counts as elsewhere. These are the cases for which the single message was meant, and I want to keep them exactly as they are.

A missing file outside the folder needs separate treatment. As the store documents its start-up, it goes on to the databases in the data folder, so the exception that arrives is probably about one of those and the folder does explain it. That is why folderExplains is also true when wantedMissing is true. What the user lacks is the fact that the chosen file is gone, because the present notice requires m_store.IsOpen(). I add a notice for this combination that names the file and says that no other database could be opened.

I limit that new notice to a start with a write problem. Without one, the handler has already shown the failure, and a second message would change a start that this task does not concern. When another database does open in place of the missing one, the existing notice still names both, under the same condition as before.

The history clean-up shares the try block with the opening. If StartHistoryRetention throws, a database is already open, yet the handler's comment says that none could be opened, and under a write problem the error disappears. I give the clean-up its own try block at the end of the function, guarded by m_store.IsOpen(). A failed DataModuleCreate leaves the module without an open database, so the clean-up is still skipped in that case. Its failure is now shown whether or not the folder can be written.

Placing it last has a small advantage: every notice is recorded before the clean-up gets a chance to fail. It costs nothing noticeable, since the work between the opening and the clean-up is only a few checks and texts. The days still come from ReadHistoryDays with THistoryRetention::DefaultDays as the fallback. Without a write problem, an exception from it is shown through the same ShowException call as today.

The folder notice itself also claims too much. It says that nothing can be saved until the folder can be written, which is wrong while a club database on a server is open and accepts changes. I compute openElsewhere after the opening, from the database that is really open rather than from the wanted one, because the two can differ. When it is true, the sentence says that nothing can be saved there; otherwise the text is the same as now.

Deciding whether a file lies in the folder takes more than a startsWith on the stored text. The root may be reached through a symbolic link, and the path may contain dot segments. canonicalFilePath handles both, but it returns an empty text for a file that does not exist, and a missing file is one of the cases I need. ResolvedPath therefore walks up to the nearest existing ancestor, takes the canonical form of that, and appends the remainder as written.

LiesInFolder then asks QDir for the relative path and rejects an absolute result, a bare ".." and anything beginning with "../". The slash matters, because a file inside the folder may legitimately have a name that starts with two dots. It also keeps a neighbour such as /srv/club2/A.kiv outside /srv/club/, since its relative path is ../club2/A.kiv. The upward walk stops at the file system root, so it ends even where that root is unavailable.

I considered showing the exception in every case and dropping the writeProblem check. That would be shorter, but a first start in a folder that cannot be written would then produce an error box as well as the notice, which is exactly what the present check prevents. I also considered keeping start-up notices that seem unrelated to the folder instead of discarding them. That would mean guessing a cause from message text, so I leave the notice handling alone.

One point still has to be checked in the store: whether a wanted server that refuses the connection makes DataModuleCreate throw that very error, or whether it tries a local file first. In the second case the message shown is the one for the last attempt. That is still better than silence, and StartStore can only report the exception it receives.

Tests should use a root that cannot be written together with a hook on the message boxes. A damaged file outside the root should give one box plus the folder notice, while an empty setting or a wanted file inside the root should give no box. A missing file outside the root, with nothing else to open, should give the folder notice followed by the one naming the file. With a good file outside the root, the folder notice should say "nothing can be saved there". A root reached through a symbolic link should still count as the same folder.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's object graph. The constructor wires the context to the member objects,
  * installs the progress window, fills the view list and binds each dialog slot to a free function
- * given the context. StartStore opens the database once and turns start-up problems into pending
- * notices. CreateMainWindow calls it before building the main window and links the change watch to
- * that window. The destructor drops the main window first, so the views go while the objects they
- * reference still exist.
+ * given the context. StartStore opens the database once. A failure to open it is shown at once,
+ * unless the data folder that cannot be written explains it; that folder and a missing database
+ * become pending notices. CreateMainWindow calls it before building the main window and links the
+ * change watch to that window. The destructor drops the main window first, so the views go while
+ * the objects they reference still exist.
  */
 #include "program/Program.h"
 
@@ -45,6 +46,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The absolute path with the links in its existing part followed, so that two spellings of one
+// place compare equal. The part that does not exist is kept as it is written.
+QString ResolvedPath(const QString& path) {
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A missing file has no canonical path, but some folder above it has one.
+    QString existing = full;
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty())
+        return full;
+    const QString rest = QDir(existing).relativeFilePath(full);
+    return QDir::cleanPath(QDir(canonical).filePath(rest));
+}
+
+// True when the file is in the folder or in one below it; neither has to exist.
+bool LiesInFolder(const QString& file, const QString& folder) {
+    const QString relative = QDir(ResolvedPath(folder)).relativeFilePath(ResolvedPath(file));
+    // Another drive gives an absolute path. A name may start with two dots, so only a whole
+    // ".." segment leads out of the folder.
+    return !QDir::isAbsolutePath(relative) && relative != QStringLiteral("..") &&
+           !relative.startsWith(QStringLiteral("../"));
+}
+
+// True for a database the data folder has no part in: one on a server, or a file outside it.
+bool LiesElsewhere(const QString& database, const QString& root) {
+    return TServerAddress::IsServerText(database) || !LiesInFolder(database, root);
+}
+
+} // namespace
+
 // m_context is declared after every member it refers to, so those are already constructed here. It
 // gets &m_views, so filling the list in the body below still reaches the context.
 TProgram::TProgram()
@@ -154,19 +188,30 @@
                                !QFileInfo(wanted).isFile();
     const QString root = TPaths::DataRoot();
     const QString writeProblem = TPaths::WriteProblem(root);
+    // Whether the settings ask for a database that does not depend on the data folder.
+    const bool wantedElsewhere = !wanted.isEmpty() && LiesElsewhere(wanted, root);
+    // The folder accounts for a failure to open when the database was looked for there: none was
+    // named, the wanted one lies in it, or the wanted file is missing and the folder's own
+    // databases were the ones left to try.
+    const bool folderExplains = !writeProblem.isEmpty() && (!wantedElsewhere || wantedMissing);
     // Notices gathered before the start are set aside. If the folder cannot be written, the
     // notices the store's start-up adds can be dropped, and these are then put back.
     const QStringList earlier = TPendingNotices::Take();
     try {
         m_store.DataModuleCreate();
-        // Old history goes in the background; the start-up does not wait for it.
-        m_store.StartHistoryRetention(m_registry.ReadHistoryDays(THistoryRetention::DefaultDays));
     } catch (const std::exception& error) {
-        // No database could be opened: say why and start without one. In a folder that
-        // cannot be written that follows from the folder, which is said once below.
-        if (writeProblem.isEmpty())
+        // No database could be opened: say why and start without one. What follows from the
+        // folder is said once below; a server or a file elsewhere fails for its own reasons.
+        if (!folderExplains)
             TMessageDialogs::ShowException(error);
     }
+    // The database that did open counts here, which need not be the wanted one. Work in one
+    // elsewhere can still be saved, so the folder's notice must not deny it.
+    const bool openElsewhere =
+        m_store.IsOpen() &&
+        (m_store.IsServerDatabase() || LiesElsewhere(m_store.DatabaseFile(), root));
+    const QString unsaved = openElsewhere ? QStringLiteral("nothing can be saved there")
+                                          : QStringLiteral("nothing can be saved");
     // Every file the start-up could not make there would be one more message.
     if (!writeProblem.isEmpty())
         TPendingNotices::Take();
@@ -177,16 +222,31 @@
     if (!writeProblem.isEmpty())
         TPendingNotices::Add(
             QStringLiteral("Palvane cannot write to its data folder %1 (%2). Its files cannot "
-                           "be set up there, and nothing can be saved until the folder can be "
+                           "be set up there, and %3 until the folder can be "
                            "written.")
-                .arg(QDir::toNativeSeparators(root), writeProblem));
-    // Only when some other database did open; if none opened, the failure was already shown or is
-    // explained by the write problem.
+                .arg(QDir::toNativeSeparators(root), writeProblem, unsaved));
+    // The folder explains why nothing opened in place of the missing file, but not that a file
+    // outside it is gone. Without a write problem the failure was already shown.
+    if (wantedMissing && wantedElsewhere && !writeProblem.isEmpty() && !m_store.IsOpen())
+        TPendingNotices::Add(QStringLiteral("The database %1 was not found, and no other "
+                                            "database could be opened.")
+                                 .arg(QDir::toNativeSeparators(wanted)));
+    // Some other database did open in place of the missing one: name both.
     if (wantedMissing && m_store.IsOpen())
         TPendingNotices::Add(QStringLiteral("The database %1 was not found. Palvane opened %2 "
                                             "instead.")
                                  .arg(QDir::toNativeSeparators(wanted),
                                       QDir::toNativeSeparators(m_store.DatabaseFile())));
+    // Old history goes in the background; the start-up does not wait for it. It has a try of its
+    // own: a failure here leaves the database open and is not the data folder's doing.
+    if (m_store.IsOpen()) {
+        try {
+            m_store.StartHistoryRetention(
+                m_registry.ReadHistoryDays(THistoryRetention::DefaultDays));
+        } catch (const std::exception& error) {
+            TMessageDialogs::ShowException(error);
+        }
+    }
 }
 
 TMainForm& TProgram::CreateMainWindow() {
